The start-up checks cover a missing hall of fame file, a damaged one and an unusable one, but not the ordinary case of a sound file left by an earlier run. A start that silently wiped the players' results could slip past them. Please cover starting on a sound file: no message appears, the entries are loaded, the file stays byte for byte as it was, and the game begins as usual.

The start-up slots declared at the top of the class are startUpPlaysEasyBeforeShowing, startUpWithDamagedHallOfFame and startUpWithUnusableHallOfFame. The first ends by expecting a file of 690 bytes, which is the file a first start writes. The other two names cover files that cannot be used as they stand. Between them the most common start is missing: the player has played before, and Halls.dat is there and readable. That is also the start where a mistake costs something, because the file then holds results that cannot be made again.

Suppose start-up wrote a fresh table whatever it found. A first start would still end with a file of 690 bytes, so the size check would pass. With a filled file in place, the same mistake has to show. The sample table gives level 3, place 2 the name "N32" and 302 seconds, so a wiped table differs from it in both the text of the loaded table and the bytes on disk. Every sample entry is different, so an entry read into the wrong level or place shows as well.

I make this one check with two rows. One row starts on the bytes of a fresh file, as on a second start before anyone has won. The other starts on the sample file. The fresh row cannot tell a kept file from one rewritten with the same content, but it does show that a file the program itself writes is accepted without complaint. The sample row carries the proof that nothing is lost. The expected table comes from THalls objects that are neither loaded nor saved: a new one already holds the default entry everywhere, and FillSample fills the other.

TFormFixture already has a constructor that lets a function write the hall of fame file before the program starts, so I use it instead of building a folder and a TProgram by hand. The TMessageBoxAnswerer has to exist before the fixture does. If start-up wrongly reported the file, the box would otherwise wait for an answer and the run would hang instead of failing. I compare the list of message texts with an empty list, so that a failure shows what the player would have been told.

The check pins down three results for the file: no message, the loaded table equal to the expected one, and the bytes on disk equal to those written. Comparing only the table would miss a start that loads correctly and then damages the file, and comparing only the bytes would miss one that ignores the file. It also confirms that the game starts normally, with level 2, 16 visible cell buttons for the 4 by 4 board and Timer1 running. The program itself needs no change, since THalls::Load is documented to fill the table from the file and to create the file only otherwise.

@@ -126,6 +126,8 @@
 
 private slots:
     void startUpPlaysEasyBeforeShowing();
+    void startUpKeepsSoundHallOfFame_data();
+    void startUpKeepsSoundHallOfFame();
     void startUpWithDamagedHallOfFame();
     void startUpWithUnusableHallOfFame();
     void windowIsFixedWithCloseButtonOnly();
@@ -191,6 +193,37 @@
     QCOMPARE(halls.size(), 690);
 }
 
+void TestForm1::startUpKeepsSoundHallOfFame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("table");
+    // These two serve only as tables in memory; neither is loaded or saved.
+    const THalls fresh;
+    THalls filled;
+    HallsFile::FillSample(filled);
+    QTest::newRow("default entries") << HallsFile::FreshFile() << HallsFile::TableText(fresh);
+    QTest::newRow("entries all different") << HallsFile::SampleFile() << HallsFile::TableText(filled);
+}
+
+// The start after an earlier run: the file is read and left alone, and the player is told nothing.
+void TestForm1::startUpKeepsSoundHallOfFame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, table);
+    // Set up before the program, so that a box shown by mistake fails the check below and does not
+    // hang the run.
+    TMessageBoxAnswerer boxes;
+    TFormFixture form([&bytes](const std::filesystem::path& path) {
+        QVERIFY(HallsFile::WriteBytes(path, bytes));
+    });
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(HallsFile::TableText(form.Halls()), table);
+    QCOMPARE(HallsFile::ReadBytes(form.HallsPath()), bytes);
+    QCOMPARE(form.Game().Level(), 2);
+    QCOMPARE(VisibleCellButtons(*form), 16);
+    QVERIFY(Child<QTimer>(*form, "Timer1")->isActive());
+}
+
 void TestForm1::startUpWithDamagedHallOfFame()
 {
     QTemporaryDir dir;
